LibraryReader::Open changes the reader step by step and can return an error halfway. If a reader that already has a library opens another one, the descriptor of the first is never closed. If the second open fails, the reader is left with a mixture of both. Opening should take effect as a whole: on success the new library replaces the earlier one, whose descriptor is closed. On failure the earlier library stays readable, and the descriptors of the failed attempt are closed at once. The descriptor duplicated from standard input should also be close-on-exec, as the one for a named file already is. Error texts stay as they are.

Open writes into the object from its first statement. It assigns fd_ before it knows whether the path can be opened, then may replace fd_ with the scratch copy, then sets records_ and trailing_, and finally builds reader_. There are several early returns between those steps, and each one leaves fd_ overwritten and the other members as they were. Nothing in the interface says that a LibraryReader may be opened only once, so the result of a second Open matters.

The clearest defect is that assigning fd_ discards whatever descriptor it held. Suppose the first library is open on descriptor 3 and a second regular file opens on descriptor 4. Today fd_ becomes 4, reader_ is rebuilt on 4, and descriptor 3 stays open until the process ends, because the destructor closes only fd_. With the new code, 4 is stored in the object, 3 passes to a local owner, and that owner closes it when Open returns.

A failed second Open is stranger. Take a first library of 1950 bytes, which gives three whole records and 6 trailing bytes, and then call Open on a directory. Today the call returns "not a regular file" with fd_ holding the directory's descriptor, while records_ is still 3, trailing_ is still 6 and reader_ still reads the first file through a descriptor that the object no longer owns. With the new code the text returned is the same, the directory's descriptor is closed on return, and fd_, records_, trailing_ and reader_ all still belong to the first library.

One remedy would be to close fd_ and clear the members at the top of Open. That stops the leak, but it throws away a working library because of a mistyped path, and each early return after the first would still leave a partial state behind. I prefer to do all the work that can fail on local variables and to assign the members only after the last check. The early returns then need no cleanup of their own, and the rule is easy to state: an error means that the object has not changed.

For that, the descriptor in hand needs an owner while it is still local. The present code already shows the cost of doing without one: the stream branch must call close(kept) by hand when copying fails, and then close(fd_) before it takes over the copy. I add a small Descriptor class in the unnamed namespace which closes what it holds on destruction. Changing the type of fd_ itself would be the more thorough solution, but that member is declared in the header, so the class stays private to this source file and the object keeps its plain int.

Descriptor needs one operation besides reading the value: Exchange, which stores a new descriptor and returns the previous one. It covers both handovers. At the end of Open, fd_ receives the new descriptor and the local owner receives the earlier one, which is -1 for a fresh reader and is therefore ignored by the destructor. In the stream case, the local owner and the owner of the scratch file trade descriptors, so the stream's descriptor is closed as soon as the copy is complete, much as it is today.

I move the stream handling into a helper, KeepStream, which creates the scratch file, calls CopyStream and makes the trade only if copying succeeded. The messages keep their sources: ScratchFailure(errno) when no scratch file can be made, and otherwise whatever CopyStream returns. Open still calls fstat a second time afterwards, because the length that counts is that of the copy. One limit remains: bytes already read from a pipe cannot be put back, so a failed copy keeps the earlier library intact but does not rewind the stream.

The BufferedReader is also built locally and restarted at offset 0 before anything is stored, so a failed Restart counts as a failed Open like any other. Moving it into reader_ afterwards is sound. The class declares no copy or move operations of its own, so it moves member by member, and moving a std::vector keeps its storage in place, so a window into that buffer would stay valid. The descriptor number inside the reader is the same one that fd_ receives.

The duplicate of standard input belongs to the same question of who holds a descriptor and for how long. A named file is opened with O_CLOEXEC, but dup returns a descriptor without that flag, so a program started while the library is open would inherit it. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 0 picks the lowest free number just as dup does, sets the flag in the same call, and fails with EBADF when standard input is closed. The error text for that case is therefore unchanged.

For a reader that is opened once and successfully, which is probably how the tiplib commands use it, the results stay the same: the same record count, the same trailing bytes, and reading from the start of the file. After a first Open that fails, the only differences are that the descriptor is closed immediately instead of with the object, and that the counts stay at zero and reader_ stays empty even if the failure comes from Restart. A failed first Open leaves no reader to read from, so callers must check the returned text as before.

A test should open a library of three records, call Open on a directory, and check that the error is "not a regular file", that records() is still 3 and that Next still delivers the first record. A second test should open two libraries of different lengths in turn and check that the counts and the first record come from the second. To pin down the leak, a test can compare the lowest free descriptor number before the reader exists with the one after two opens and destruction. For standard input, it is enough to check FD_CLOEXEC on the duplicate.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "scratch_file.h"
 #include "tip_library.h"
@@ -47,6 +48,25 @@
 constexpr std::size_t kPiece = 101 * kTipRecordBytes;
 constexpr std::size_t kLookedAt = 4096;
 
+// Owns a descriptor while a library is being opened: closed with it, whichever way out is
+// taken. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Owns `fd` from here on, and hands over the one owned until now.
+  int Exchange(int fd) { return std::exchange(fd_, fd); }
+
+ private:
+  int fd_;
+};
+
 // Copies a stream to `kept` to its end; nothing, or what failed in words: the scratch copy
 // (a full folder) is told from the stream.
 std::string CopyStream(int from, int kept) {
@@ -58,32 +78,45 @@
       return ScratchFailure(error);
   return stream.Error() ? std::strerror(stream.Error()) : std::string();
 }
+
+// Puts a scratch copy of the stream `library` in its place; nothing, or what failed in
+// words, `library` then left as it was.
+std::string KeepStream(Descriptor& library) {
+  Descriptor kept(OpenScratchFile());
+  if (kept.get() < 0) return ScratchFailure(errno);
+  std::string failure = CopyStream(library.get(), kept.get());
+  // The two trade places, so that the stream is closed here.
+  if (failure.empty()) kept.Exchange(library.Exchange(kept.get()));
+  return failure;
+}
 }  // namespace
 
 std::string LibraryReader::Open(const std::string& path) {
-  fd_ = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) return std::strerror(errno);
+  // The reader itself is left alone until nothing can fail any more: a library it has open
+  // stays so when this one cannot be opened.
+  Descriptor library(path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (library.get() < 0) return std::strerror(errno);
   struct stat info;
-  if (fstat(fd_, &info) != 0) return std::strerror(errno);
+  if (fstat(library.get(), &info) != 0) return std::strerror(errno);
   if (path == "-" && !S_ISREG(info.st_mode)) {
     // A stream is read once, into a scratch file that goes with the reader.
-    const int kept = OpenScratchFile();
-    if (kept < 0) return ScratchFailure(errno);
-    if (std::string failure = CopyStream(fd_, kept); !failure.empty()) {
-      close(kept);
-      return failure;
-    }
-    close(fd_);
-    fd_ = kept;
-    if (fstat(fd_, &info) != 0) return std::strerror(errno);
+    if (std::string failure = KeepStream(library); !failure.empty()) return failure;
+    if (fstat(library.get(), &info) != 0) return std::strerror(errno);
   }
   if (!S_ISREG(info.st_mode)) return "not a regular file";
+  // Read whole from its start, as its record count is: standard input may stand part way in.
+  BufferedReader reader(library.get(), kPiece);
+  reader.Restart(0);
+  if (reader.Error() != 0) return std::strerror(reader.Error());
+
+  // All is well: the new library takes the place of an earlier one, whose descriptor is
+  // closed with `library`.
+  fd_ = library.Exchange(fd_);
+  reader_.emplace(std::move(reader));
   records_ = static_cast<std::size_t>(TipCountForLength(info.st_size));
   trailing_ = static_cast<std::size_t>(info.st_size) % kTipRecordBytes;
-  // Read whole from its start, as its record count is: standard input may stand part way in.
-  reader_.emplace(fd_, kPiece);
-  reader_->Restart(0);
-  return reader_->Error() == 0 ? std::string{} : std::strerror(reader_->Error());
+  return {};
 }
 
 bool LibraryReader::LooksLikeText() {
